When the event loop is too slow, opening the updater window returns an error after five seconds, yet the window can still appear later. The returned result should match what happens: no window after that error, and the real outcome when opening has already begun.

`open` posts a closure that creates the updater window and loads its page, then waits up to five seconds on the future. If the future is not ready by then, it returns "the event loop did not open the updater window". That return does not affect the closure, which is still queued and holds everything it needs. When the loop gets to it, it calls `create_window` and `load` anyway, and puts the result into a promise that nobody reads. The caller has been told there is no window, and then one appears. This matters more here because the updater window's frame offers no close. If a later check also calls `open` while the loop is still stuck, two creations for the same label are probably queued.

The cause is that the two sides share only the promise, so the wait has no way to withdraw the request. I want one atomic decision that both sides compete for. I will put an `std::atomic_flag` next to the promise in the shared state and have each side call `test_and_set` on it. If the closure sets the flag first, the window is being opened. If the wait sets it first, the closure returns before it touches the shell. A plain "given up" boolean that the closure reads would leave a gap, because the wait could give up just after the closure had read it. A longer limit would only make the mismatch rarer.

Suppose the loop is blocked for seven seconds. Today `open` returns the error at five seconds and the window appears at about seven. With the flag, the error still comes at five seconds, and the closure finds the flag set and does nothing. Now suppose the closure starts at 4.8 seconds and needs half a second. Today the caller gets the error at five seconds although the window is ready at 5.3. With the flag, the wait finds the opening already claimed and goes on to `opened.get()`, which returns the real result at about 5.3 seconds, whether success or the shell's own error.

The cost is that, once the closure has started, the wait is no longer bounded by five seconds. I accept that, because the only honest answer at that point is the one the shell is about to give. A result that is ready in time takes the same path as before, and the error text stays as it is. A test should use a fake shell that holds the posted task, let `open` time out, then run the task and check that no window was created. A second test should have `create_window` begin before the limit and finish after it, and expect its actual result.

@@ -7,6 +7,7 @@
 #include "links/desktop_links.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 
@@ -146,16 +147,24 @@
   window.focused = true;
   window.document_start_script = updater_page_api_script();
   const std::string page = task_context_.base_url + page_path;
-  // The promise is shared with the posted closure because that may still run after the wait below
-  // has given up, and then needs somewhere to put its result.
-  auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  auto opened = done->get_future();
-  shell_.post([this, window, page, done] {
+  // Shared with the posted closure because that may still run after the wait below has given up.
+  // Whichever side sets `claimed` first decides: the closure, that the window is opened now, or
+  // the wait, that it is not opened any more.
+  struct Opening {
+    std::promise<std::expected<void, std::string>> result;
+    std::atomic_flag claimed;
+  };
+  auto opening = std::make_shared<Opening>();
+  auto opened = opening->result.get_future();
+  shell_.post([this, window, page, opening] {
+    if (opening->claimed.test_and_set()) return;
     auto created = shell_.create_window(window);
     // A failed creation skips the load and passes its own error on.
-    done->set_value(created ? shell_.load(kUpdater, page) : created);
+    opening->result.set_value(created ? shell_.load(kUpdater, page) : created);
   });
-  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  // An opening that has begun when the time is up is waited for to its end.
+  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready &&
+      !opening->claimed.test_and_set()) {
     return std::unexpected(std::string("the event loop did not open the updater window"));
   }
   return opened.get();
